The test that keeps several media info instances open at once checks each thread's current instance, requests and done flag, but never looks at the field values those instances return. If one thread's reader answered with another file's width or height, or with nothing, the test would still pass. Please have it also check that the requested fields read the same with the other instances open as they do when a file is read alone, and that the MP4 and JPEG sizes are the ones their fixtures are made with. A failure should say which thread, round and field went wrong.

The opening comment describes the gap accurately: in the first test each thread checks its own current instance, requests and done flag. These describe the state of the request list, not what the reader found. Isolation between threads matters mostly because of the values, and `runCase` never calls `get`. The second test does compare results, but it goes through `checkGetMediaInfo` and does not hold several instances open at a known moment, as the barrier in the first test does.

Take thread 0, which requests Width and Height from the 640 by 480 MP4. Suppose a fault in shared state makes its instance answer "2000" for Width, which is the JPEG's width. The request names still match, and `isDone` can still be true because the field has a value. No `fail` call runs, so `failures` stays 0 and the test passes. With the values recorded, "2000" is compared with the "640" from a reading made alone, and the expectation fails for thread 0, field 0 in that round.

The right moment to read the values is directly after the done flag check. The barrier call that follows keeps each thread from closing its instance until the others have finished their checks, so the other instances are still open while `get` runs. Reading after `close` would no longer test coexistence. I record the values in every round, because a disturbance between threads may appear in one round and not in the next.

The obvious source for the reference is a reading on the main thread before the workers start, which is how the second test gets its results. I decide against that here. The media library probably sets up some tables on first use, and if this test runs first or on its own, that first use currently happens on several threads at once. A reading beforehand would warm everything up on one thread and quietly weaken the test. So the workers store their values in `tthreadresult`, and the main thread takes the reference reading after the joins.

This also fits the rule stated in the opening comment, that workers only record and the expectations run on the main thread. The comment needs a small correction, since workers now record values as well as failures and mismatches. No lock is needed for the new member: each thread has its own `tthreadresult`, which the main thread reads only after the join.

Comparing two readings is not enough by itself, because two empty strings are equal. If `get` returned nothing both in the threads and alone, the comparison would pass. I therefore also pin the sizes to literals: "640" and "480" for the MP4, "2000" and "1500" for the JPEG, which are the dimensions the fixtures are generated with. The two files differ in both numbers, so a mix-up between them cannot go unnoticed. Format names get no literal, because their exact text belongs to the library and the comparison with the reading made alone already covers them.

One requested field, XManafacture, is never found in the plain MP4, so its done flag stays false. `get` returns an empty string for an absent field, so the reading made alone gives an empty string too, and the comparison requires the threaded reading to be empty as well. If a device name from elsewhere leaked into that instance, it would show as a difference. Nothing special is needed for this case.

Two details remain. `readValuesAlone` returns an empty list when the file cannot be opened, so the test asserts the list's length before indexing into it. The existing expectation that the main thread has no current instance must keep its meaning, so the new readings come after it; otherwise the main thread would already have opened and destroyed instances of its own. `runCase` stores one row per round even when `open` fails, so `front()` always has a row to return, and each failure message from the comparison with the reading made alone names the thread, the round, the field and the text that was read.

@@ -2,9 +2,10 @@
  * Runs the media info code from several threads at once and checks that no thread disturbs
  * another. The first test keeps one open instance per thread alive at the same moment, with a
  * reusable barrier holding the threads in step, and each thread checks its own current instance,
- * requests and done flag. The second compares lookups made concurrently, with and without the
- * cache, against results taken beforehand on one thread. Worker threads only record failures or
- * mismatches; the expectations run on the main thread after the joins.
+ * requests and done flag; the field values it read are compared with a reading made alone. The
+ * second compares lookups made concurrently, with and without the cache, against results taken
+ * beforehand on one thread. Worker threads only record failures, values or mismatches; the
+ * expectations run on the main thread after the joins.
  */
 #include "vexolib/mediafacts/tmediainfoinstance.h"
 
@@ -70,12 +71,33 @@
 struct tthreadresult {
     int failures { 0 };
     std::string firstFailure;
+    // One row per round, with the values in the order of the case's fields.
+    std::vector<std::vector<TWideString>> values;
     void fail(const std::string& what)
     {
         if (failures++ == 0)
             firstFailure = what;
     }
 };
+
+std::vector<TWideString> readValues(const tmediainfoinstance& mi, const tthreadcase& c)
+{
+    std::vector<TWideString> values;
+    for (const char16_t* field : c.fields)
+        values.push_back(mi.get(c.kind, field));
+    return values;
+}
+
+// The values of the case with no other instance open; no values when the file cannot be opened.
+std::vector<TWideString> readValuesAlone(const tthreadcase& c)
+{
+    tmediainfoinstance mi;
+    for (const char16_t* field : c.fields)
+        mi.addRequestedField(c.kind, field);
+    if (mi.open(fileNameToWide(c.path.c_str()).c_str()) != 1)
+        return {};
+    return readValues(mi, c);
+}
 
 void runCase(const tthreadcase& c, tbarrier& barrier, int rounds, tthreadresult& result)
 {
@@ -98,6 +120,7 @@
                 result.fail("foreign request");
         if (mi.isDone() != c.done)
             result.fail("done flag");
+        result.values.push_back(readValues(mi, c));
         // No thread closes its instance until all have finished their checks.
         barrier.wait();
         mi.close();
@@ -132,6 +155,22 @@
     for (int i = 0; i < threadCount; ++i)
         EXPECT_EQ(0, results[i].failures) << "thread " << i << ": " << results[i].firstFailure;
     EXPECT_EQ(nullptr, tmediainfoinstance::current());
+    // Read alone only now: a reading before the threads start would take the library's first use
+    // away from them.
+    for (int i = 0; i < threadCount; ++i) {
+        const std::vector<TWideString> alone = readValuesAlone(cases[i]);
+        ASSERT_EQ(cases[i].fields.size(), alone.size()) << "thread " << i;
+        for (size_t round = 0; round < results[i].values.size(); ++round)
+            for (size_t k = 0; k < alone.size(); ++k)
+                EXPECT_TRUE(results[i].values[round][k] == alone[k])
+                    << "thread " << i << ", round " << round << ", field " << k << ": \""
+                    << results[i].values[round][k].toUtf8().c_str() << "\"";
+    }
+    // The sizes the fixtures are made with, so that two empty readings cannot pass as equal.
+    const std::vector<TWideString>& video = results[0].values.front();
+    const std::vector<TWideString>& image = results[2].values.front();
+    EXPECT_TRUE(video[0] == u"640" && video[1] == u"480");
+    EXPECT_TRUE(image[0] == u"2000" && image[1] == u"1500");
 }
 
 TEST(MediaFactsThreads, LookupsAndPutsFromManyThreads)
